The side-group case of SmoothingGroupsSplitTheCubesCorners only checks that each normal has unit length and lies along one axis. A reader that gave all 24 points the same normal would still pass. The test should also require the six sides to face six different directions, with four points each.

When every side has its own smoothing group, the test expects 24 control points and examines each normal separately. The absolute components must sum to 1 and the length must be 1, so the normal has to lie along one axis. Nothing compares one normal with another, and the sign is lost in std::fabs. The test therefore says that each normal is plausible for some side of a cube, but not that the six sides are all represented.

Two inputs show the gap. If all 24 normals were (0, 1, 0), each would have sum 1 and length 1, and the present checks would pass. If two opposite sides both received (-1, 0, 0), the present checks would pass as well. With a tally per signed axis, the first input puts 24 in the slot for positive y and 0 in the other five. The second puts 8 in the slot for negative x and 0 in the slot for positive x. Both then fail against the expected 4. A correct cube gives 4 in all six slots, because each side has four corners and 6 * 4 is 24.

I count directions instead of listing an expected normal for each point index. A list would tie the test to the order in which the reader splits points, and that order is not what this test is about. Counting also holds whichever way the axes are turned on import, because a quarter turn only permutes the six directions. It does rely on the cube's triangles being wound alike, so that opposite sides get opposite normals; I state that in the comment next to the tally.

A component counts when its absolute value exceeds 0.5. For a unit normal along one axis, that selects exactly one component, and small rounding errors in the other two do not matter. A slanted normal may be counted oddly, but the existing sum check already fails for it. The single-group cube leaves the loop body before this point, so its expectation of 8 points is unaffected. Printing the slot number on failure shows which direction has the wrong count.

@@ -52,7 +52,8 @@
 
 // With separate groups, each corner is shared by three sides and splits into three points: 8 * 3 =
 // 24. One group keeps 8. A normal whose absolute components sum to 1 and whose length is 1 lies
-// along one axis only.
+// along one axis only. The sides face six different directions, so each signed axis is the normal
+// of the four points of one side.
 TEST(Reader3DS, SmoothingGroupsSplitTheCubesCorners)
 {
     for (bool sides : {true, false}) {
@@ -66,12 +67,22 @@
         ASSERT_EQ(sides ? 24 : 8, mesh->GetControlPointsCount());
         if (!sides)
             continue;
+        // Points per direction: -x, +x, -y, +y, -z, +z.
+        int facing[6] = {};
         // Each corner of a side has that side's unit normal: one axis only.
         for (int i = 0; i < 24; ++i) {
             const KQelVector4& n = mesh->GetNormals()[i];
             EXPECT_NEAR(1.0, std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]), 1e-9) << i;
             EXPECT_NEAR(1.0, n.Length(), 1e-9) << i;
+            for (int a = 0; a < 3; ++a) {
+                if (std::fabs(n[a]) > 0.5)
+                    ++facing[2 * a + (n[a] > 0 ? 1 : 0)];
+            }
         }
+        // The faces are wound alike, so opposite sides have opposite normals
+        // and no direction is shared. Turning the axes only permutes them.
+        for (int d = 0; d < 6; ++d)
+            EXPECT_EQ(4, facing[d]) << "direction " << d;
     }
 }
 
